Names on the skin's buttons, radio cells and pads are always painted on one line. A name too wide for its box is shortened, even when the box is tall enough for a second line and the name has a space to break at. That costs readable text on tall, narrow keys.

Let such a name take two lines when the height allows it and both parts fit without being shortened. The text must stay clear of the key's edges and of the red line on lit narrow keys. Names that cannot be split that way, or already fit, should look as they do now.

centredText is where the text gets lost. It passes the name to fitLabel with a limit of w - 2, measures the result and draws that one string in the vertical middle of the box. The height h only serves to centre the line, so nothing ever asks whether a second line would fit. A tall narrow pad therefore shortens its label exactly as a flat one does.

The swatch branch of the button painter has the same limitation in its own code. It calls fitLabel with w - 13 and draws at column 11, because its text is left aligned beside the colour bar. If I only changed centredText, swatch keys would keep the old behaviour while the other buttons gained the new one, so the line breaking has to be usable from both places.

I therefore separate two concerns. labelLines decides which lines a text becomes for a given width and height, and drawLines places those lines in a box, either centred or from the left. centredText becomes a thin combination of the two, and the swatch branch calls them directly with its own column and width. The centring arithmetic for these names then exists once.

The rule for breaking is deliberately narrow. A text wraps if it is wider than the limit, the height holds two glyph rows plus a gap of two, and some space divides it into halves that both fit. Otherwise labelLines returns the single fitLabel result, which is what is drawn today. I considered wrapping even when one half still needs shortening, but two clipped fragments are not clearly easier to read than one, and this would alter more images than the need justifies.

When a name has several spaces, I choose the one whose wider half is narrowest, and the first of equals. Breaking at the last space that fits the first line is the usual greedy approach, but it can leave a long line above a very short one. With only two lines the balanced choice is just as cheap, and it also finds a valid break whenever one exists, since it compares the wider half of each candidate against the limit.

The vertical limit needs more care than the horizontal one, because the boxes passed to centredText include the plate edges. A digit field or radio cell has its plate over the full box, so one edge row and one free row at either end make a margin of 2. Pads and ordinary keys draw their plate from y + 1 with height h - 2, which puts the edge one row further in, so they need 3. I pass this margin as an argument, since centredText cannot know how its box was drawn.

The key without a lamp is the special case. When it is lit, it draws a red line at y + h - 3, and a second line of text could touch it. A margin of 4 keeps the row above the red line free. I use 4 whether or not the key is lit; otherwise a name could wrap in its unlit image and not in its lit one.

The margin only takes part in the decision to wrap, not in the placement. drawLines centres the block in the full height h, and since the spare rows are at least twice the margin, integer division still leaves at least the margin above and below. For one line the block is kGlyphHeight high, so the top is y + (h - kGlyphHeight) / 2 and the left is x + (w - width) / 2, the same expressions as before. A name that fits keeps its pixels.

Take a pad 30 wide and 20 high whose label measures 39, with halves of 19 and 15, and assume a glyph height of 5. The limit is 29 - 2 = 27, so today the label is shortened to at most 27 and drawn at y + 7. Under the new rule the available height is 20 - 6 = 14 and two lines need 12, so it wraps. The first half starts at column 6 and row y + 4, the second at column 8 and row y + 11. The text ends at row y + 15, while the plate's lower edge is at y + 18.

Now take a lit key without a lamp, also 20 high, with the same glyph height. Its margin of 4 leaves 12 rows, which is just enough. The text again covers y + 4 to y + 15, the row y + 16 stays free, and the red line sits at y + 17. With a height of 19 only 11 rows remain, so the name stays on one line and is shortened as it is now.

Odd texts need a little attention. The search begins at index 1 and stops before a space in the last position, so a leading or trailing space cannot produce an empty line. An empty name is not too wide and gets the single line before any space is searched for. A long word without spaces, such as a compound name, also remains a single shortened line.

Both halves still go through fitLabel although they already fit. I expect it to return a fitting text unchanged, though that is its own business, and sending each line through it means a wrapped name gets the same treatment as an unwrapped one. The cost is negligible in a tool that paints each image once.

The public interface does not change, since the helpers are file-local and centredText is too. What callers notice is the picture: paintEntry gives the same surface size, but entries with long, breakable names and enough height now show two lines. The generator writes these surfaces out as PNG files, so regenerated skin images can differ for those entries, which is the intended effect.

A test should go through paintEntry, because the helpers cannot be reached from outside. It should paint a tall pad with a two-word label too wide for one line and find text pixels in both bands with a clear gap between them. A pad one row too low for two lines should show a single band, and so should a label without a space. A lit key without a lamp is worth its own check that the row above the red line holds no text, and a short name should sit on the same rows as before.

@@ -78,14 +78,59 @@
 // A sunken field: dark top-left edge, light bottom-right edge.
 void inset(cairo_t* cr, int x, int y, int w, int h, Rgb body) { plate(cr, x, y, w, h, body, kEdgeDark, kEdgeLight); }
 
-// Centres one line of text after fitting it to w - 2, which keeps a pixel free on either side. The
-// width is measured on the fitted text, not the original. An odd remainder goes to the right: in a
-// box 40 wide, text 25 wide starts at 7 and leaves 8 after it.
-void centredText(cairo_t* cr, const std::string& text, int x, int y, int w, int h, Rgb c) {
-    const std::string shown = fitLabel(text, w - 2);
-    const int tw = PixelFont::textWidth(shown);
+// Rows kept clear at the top and at the bottom of a box whose text takes two lines: a plate over
+// the full box needs one for its edge and a free one, a plate that starts one pixel in needs a
+// third.
+constexpr int kFullPlateMargin = 2;
+constexpr int kInnerPlateMargin = 3;
+// Free rows between the two lines of a wrapped text.
+constexpr int kLineGap = 2;
+
+// Breaks a text over two lines when it is wider than width, height has room for both lines and a
+// space divides it into halves that fit uncut. In any other case the answer is a single line,
+// shortened where it has to be.
+std::vector<std::string> labelLines(const std::string& text, int width, int height) {
+    const std::vector<std::string> single{fitLabel(text, width)};
+    if (PixelFont::textWidth(text) <= width || height < 2 * PixelFont::kGlyphHeight + kLineGap) return single;
+    std::size_t best = std::string::npos;
+    int bestWidth = width + 1;
+    // Of several spaces the one that leaves the narrowest wider half is taken, the first of equals.
+    // A space at either end of the text is no place to break, since one line would be empty.
+    for (std::size_t space = text.find(' ', 1); space != std::string::npos && space + 1 < text.size();
+         space = text.find(' ', space + 1)) {
+        const int wider =
+            std::max(PixelFont::textWidth(text.substr(0, space)), PixelFont::textWidth(text.substr(space + 1)));
+        if (wider < bestWidth) {
+            bestWidth = wider;
+            best = space;
+        }
+    }
+    if (best == std::string::npos) return single;
+    // The halves fit already; fitLabel gives them the same treatment as a single line.
+    return {fitLabel(text.substr(0, best), width), fitLabel(text.substr(best + 1), width)};
+}
+
+// Draws the lines as one block in the vertical middle of the box, in the colour already set. Each
+// line is centred by its own width or starts at x.
+void drawLines(cairo_t* cr, const std::vector<std::string>& lines, int x, int y, int w, int h, bool centred) {
+    const int count = static_cast<int>(lines.size());
+    const int block = count * PixelFont::kGlyphHeight + (count - 1) * kLineGap;
+    int top = y + (h - block) / 2;
+    for (const std::string& line : lines) {
+        const int left = centred ? x + (w - PixelFont::textWidth(line)) / 2 : x;
+        drawPixelText(cr, line, left, top);
+        top += PixelFont::kGlyphHeight + kLineGap;
+    }
+}
+
+// Centres a text after fitting it to w - 2, which keeps a pixel free on either side. A text too
+// wide for that takes two lines if they leave margin rows free above and below. The width is
+// measured on the fitted text, not the original. An odd remainder goes to the right: in a box 40
+// wide, text 25 wide starts at 7 and leaves 8 after it.
+void centredText(cairo_t* cr, const std::string& text, int x, int y, int w, int h, int margin, Rgb c) {
+    const std::vector<std::string> lines = labelLines(text, w - 2, h - 2 * margin);
     setColour(cr, c);
-    drawPixelText(cr, shown, x + (w - tw) / 2, y + (h - PixelFont::kGlyphHeight) / 2);
+    drawLines(cr, lines, x, y, w, h, true);
 }
 
 // Matches the whole name without regard to case, so "OFF" counts but "Offset" does not. An empty
@@ -376,7 +421,7 @@
         fillRect(cr, 5, y + 12, w - 10, 1, state > 0 ? kAccent : kEdgeDark);
     } else if (e.style == "digit") {
         inset(cr, 0, y, w, h, kField);
-        centredText(cr, name, 0, y, w, h, kAccent);
+        centredText(cr, name, 0, y, w, h, kFullPlateMargin, kAccent);
     } else if (e.style == "swatch") {
         plate(cr, 1, y + 1, w - 2, h - 2, kPanelRaised, kEdgeLight, kEdgeDark);
         // States past the third reuse the last colour instead of reading beyond the table.
@@ -385,9 +430,10 @@
         fillRect(cr, 5, y + 5, 3, h - 10, swatch);
         // The text starts at 11, right of the colour bar, and the 13 taken off the width leaves
         // two pixels at the right.
-        const std::string shown = fitLabel(name, w - 13);
+        const std::vector<std::string> lines = labelLines(name, w - 13, h - 2 * kInnerPlateMargin);
         setColour(cr, swatch);
-        drawPixelText(cr, shown, 11, y + (h - PixelFont::kGlyphHeight) / 2);
+        // Both lines of a wrapped name start beside the bar.
+        drawLines(cr, lines, 11, y, w - 13, h, false);
     } else {
         // "switch", "text": a key showing the value's name.
         plate(cr, 1, y + 1, w - 2, h - 2, kPanelRaised, kEdgeLight, kEdgeDark);
@@ -401,7 +447,10 @@
         } else if (lit) {
             fillRect(cr, 3, y + h - 3, w - 6, 1, kAccent);
         }
-        centredText(cr, name, textLeft, y, w - textLeft - 1, h, lit ? kTextBright : kTextDim);
+        // Without a lamp a wrapped name also keeps a free row above the red line. The unlit state
+        // uses the same margin, so a name wraps in both states or in neither.
+        const int margin = roomForLamp ? kInnerPlateMargin : kInnerPlateMargin + 1;
+        centredText(cr, name, textLeft, y, w - textLeft - 1, h, margin, lit ? kTextBright : kTextDim);
     }
 }
 
@@ -433,7 +482,8 @@
             } else {
                 plate(cr, x, y, w, hh, kPanelRaised, kEdgeLight, kEdgeDark);
             }
-            centredText(cr, nameAt(names, cell), x + 1, y, w - 1, hh, selected ? kTextBright : kTextDim);
+            centredText(cr, nameAt(names, cell), x + 1, y, w - 1, hh, kFullPlateMargin,
+                        selected ? kTextBright : kTextDim);
         }
     }
 }
@@ -459,7 +509,7 @@
     fillRect(cr, 0, y, e.width, h, kPanel);
     plate(cr, 1, y + 1, e.width - 2, h - 2, lit ? kAccent : kPanelRaised, lit ? rgb(255, 150, 150) : kEdgeLight,
           lit ? kAccentDark : kEdgeDark);
-    centredText(cr, e.labels, 1, y, e.width - 1, h, lit ? kTextBright : kTextDim);
+    centredText(cr, e.labels, 1, y, e.width - 1, h, kInnerPlateMargin, lit ? kTextBright : kTextDim);
 }
 
 // The lower image is the step that is on: the same field with a red block one pixel inside its
